The deployment can end up larger than the 64 MiB limit, because replacing it with the running configuration checks no size. From then on, plugins cannot make it smaller again: deleting part of it fails with "There is no room for ...", and so does an update that shrinks it. Adding what it lacks from the running configuration fails too, even when nothing is missing. A change that leaves the deployment no larger than it was should succeed. One that makes it grow past the limit must still be refused with the same message, and the deployment must then stay as it was.

The size limit is enforced by refuse_excess, which receives the changed tree and a path and throws when size_of(tree) is greater than most_bytes, that is 64 << 20 bytes. It looks only at the result. It does not know how large the tree was before the change, so it cannot tell a change that takes room from one that gives room back.

That would do no harm if every tree started below the limit, but the deployment need not. When replace is true, copy_running_to_deployment assigns running_ to deployment_ and returns before any size check, and the comment there says so. The daemon reaches this branch when a request carries an override of "1". The running configuration is the operator's own and is probably not held to this limit when it is read from a file, so a deployment above 64 MiB is a legitimate state.

Once it is in that state, stage works against the plugin. Say the deployment takes 70 MiB and a plugin deletes a subtree of 1 MiB. The path is found, confsim::remove takes the subtree out of the copy, and refuse_excess sees 69 MiB, which is more than 64 MiB. It throws "There is no room for " followed by the path, and the smaller copy is dropped. Only a single deletion that brings the tree down to 64 MiB or less in one go would pass, so a plugin cannot get there in smaller steps.

The other two routes into the deployment have the same fault. An update that replaces a large subtree by a smaller one is refused as long as the result stays above the limit. Copying without override calls add_missing on a copy, and if the deployment already has everything that running has, the copy is no larger than before. It is still refused, with "There is no room for more.", although nothing more was asked for.

The right condition is therefore that the changed tree is above the limit and also larger than the tree it replaces. With 70 MiB before and 69 MiB after, the second half is false and the deletion is kept. With 70 MiB before and 71 MiB after, both halves are true and the change is refused as today. With 63 MiB before and 65 MiB after, both are true as well. Equal sizes must pass, so the comparison with the former size has to be strict; otherwise the copy with nothing missing would still fail.

I could exempt "delete" from the check, but that would leave the shrinking update and the empty copy broken. I could also apply the limit to the replacing copy, but that would refuse a request that works today, and the present comment describes the missing check as intended. Comparing with the former size covers these cases without taking anything away from callers.

The check now needs two trees of the same type, the kept one and the changed one. If each caller passed both, swapping them would compile silently and turn the rule around. All three callers already follow the same sequence of copying the kept tree, changing the copy, checking it and moving it back. I put that sequence into one function template, change_within_room, which takes the kept tree by reference and the change as a callable. It then always compares a tree with its own former version, and the assignment comes last, so a throw from the change or from the check leaves the kept tree as it was.

In stage, the two refusals that depend on whether the path is there can come first and look at deployment_ directly, since the copy has the same content at that point. Their conditions and texts stay the same: a delete of something absent still says that the deployment holds no such path, and an add of something present still says that it is held already. What remains for the callable is the choice between confsim::remove and put, and any other value of oper still ends in put.

Publishing goes through the same function, but its outcomes do not change. published_ probably starts out empty and only grows through publish, so it never exceeds the limit, and any result above 64 MiB is then necessarily larger than before. As for cost, the former size is asked for only when the new one is above the limit, so an ordinary request does no additional work.

A test should start from a running configuration above 64 MiB and copy it to the deployment with replace set. It should then check that deleting one entry succeeds and that the entry is gone, that copying without replace succeeds when nothing is missing, and that staging a new entry still throws the "There is no room for" message and leaves the deployment unchanged. Deleting a path that is absent from such a deployment should still report that the deployment does not hold it, rather than a lack of room.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// What plugins can make confsim keep.
+// How far plugins can make a tree grow, unless they copy the running configuration as it is.
 constexpr std::size_t most_bytes = std::size_t{64} << 20;
 
-// Throws when the tree is larger than 64 << 20 bytes, that is 64 MiB. Callers pass a changed copy,
-// so the tree that is kept stays as it was. With an empty path the message reads "There is no room
-// for more."
-void refuse_excess(const node &tree, const path &where)
-{
-    if (size_of(tree) > most_bytes) {
+// Applies a change to a copy of the tree, which then replaces the tree. Throws when the copy is
+// larger than 64 << 20 bytes, that is 64 MiB, and larger than the tree was: one that is past the
+// limit already can still shrink. When this or the change throws, the tree stays as it was. With an
+// empty path the message reads "There is no room for more."
+template <typename Change>
+void change_within_room(node &kept, const path &where, const Change &change)
+{
+    node changed = kept;
+    change(changed);
+    const std::size_t bytes = size_of(changed);
+    if (bytes > most_bytes && bytes > size_of(kept)) {
         throw failure("There is no room for " + (where.empty() ? "more" : to_text(where)) + ".");
     }
+    kept = std::move(changed);
 }
 
 // A file that is read becomes millions of small blocks, and so many are freed in between. To merge
@@ -370,47 +376,42 @@
 
 void configuration::publish(const given_data &given)
 {
-    // Works on a copy and replaces published_ only after the size check passes, so a throw leaves
-    // it unchanged.
-    node changed = published_;
-    put(changed, given.where, given.nodes);
-    refuse_excess(changed, given.where);
-    published_ = std::move(changed);
+    change_within_room(published_, given.where,
+                       [&given](node &changed) { put(changed, given.where, given.nodes); });
 }
 
 void configuration::stage(const given_data &given, const std::string &oper)
 {
-    node changed = deployment_;
-    const bool there = !find(changed, given.where).empty();
+    const bool is_delete = oper == "delete";
+    const bool there = !find(deployment_, given.where).empty();
     // delete needs the path to be there and add needs it absent; any other oper, update included,
     // and add of something new, put the given nodes.
-    if (oper == "delete") {
-        if (!there) {
-            throw failure("The deployment holds no " + to_text(given.where) + ".");
-        }
-        confsim::remove(changed, given.where);
-    } else if (oper == "add" && there) {
+    if (is_delete && !there) {
+        throw failure("The deployment holds no " + to_text(given.where) + ".");
+    }
+    if (oper == "add" && there) {
         throw failure("The deployment holds " + to_text(given.where) + " already.");
-    } else {
-        put(changed, given.where, given.nodes);
-    }
-    refuse_excess(changed, given.where);
-    deployment_ = std::move(changed);
+    }
+    change_within_room(deployment_, given.where, [&given, is_delete](node &changed) {
+        if (is_delete) {
+            confsim::remove(changed, given.where);
+        } else {
+            put(changed, given.where, given.nodes);
+        }
+    });
 }
 
 void configuration::copy_running_to_deployment(bool replace)
 {
-    // Replacing takes the running configuration as it is, with no size check. Otherwise what
-    // running has and the deployment lacks is added to a copy, which is kept only when its size
-    // passes.
+    // Replacing takes the running configuration as it is, with no size check, so the deployment can
+    // be past the limit afterwards. Otherwise what running has and the deployment lacks is added,
+    // as far as there is room; when nothing is missing, that needs none.
     if (replace) {
         deployment_ = running_;
         return;
     }
-    node changed = deployment_;
-    add_missing(changed, running_);
-    refuse_excess(changed, {});
-    deployment_ = std::move(changed);
+    change_within_room(deployment_, {},
+                       [this](node &changed) { add_missing(changed, running_); });
 }
 
 } // namespace confsim
